A certificate carries three texts that identify its calibration record: the certificate number, the records head and the verification code. Looking a certificate up by code accepts only the verification code. Someone who types the number, which is what people usually quote, is told that it is no verification code, although it names the record's instrument, chain position and hash start.

Let the same lookup also accept a certificate number or a records head, ignoring surrounding blanks and the case of hex digits. When no calibration matches, say so. Verification codes and the existing messages must keep working as they do.

`CertificateOfCode` passes its text through `HashOfCode`, and an empty result ends the lookup with the message that the text is no verification code because a code has 12 hex digits. `CertificateFor` fills two other identifying fields beside the verification code. `d.number` is made of the serial, the chain position and the first eight hash characters, and `d.head` is the text of a `ChainHead` with the same serial, position and hash. Either one is enough to find the record, but the lookup understands neither.

Take serial 1234, position 17 and a hash starting 9f3a0c2b. The paper shows the number "R310-1234-17-9F3A0C2B". Under the present lines that text is not 12 hex digits, so the caller gets the "is no verification code" message and no certificate. With the new lines it is read as serial "1234", position 17 and hash start "9F3A0C2B", the instrument's history is searched for a calibration at that place, and its certificate comes back. A head such as "1234:17:" followed by 16 hex digits takes the same route.

Both texts carry the same three facts, so I read both into a `ChainHead`. `ParseChainHead` already exists for heads, and I only need a pattern for the number. One search then serves both. The alternative is to hand the hash part to `RecordOfHash`, but that ignores the serial and position the user typed. Eight digits are also a weaker key than twelve, so two records could match. A mistyped serial would still find a record, which is wrong when someone is checking a paper. Matching all three parts avoids that.

The order of the attempts matters. The verification code is tried first and still goes to `RecordOfHash`, so what works today takes the same path. The new forms are tried only for a text that is refused today. They cannot be confused with a code either: the number begins with "R310", and R is no hex digit, while a head contains colons. The helpers stay in the anonymous namespace, and the signature of `CertificateOfCode` is unchanged, so the certificate command that calls it needs no change to compile.

A few details of the number need care. The serial group of the pattern is greedy, so a serial that itself contains hyphens is read whole, because the last two groups are fixed as the position and eight hex digits. Matching ignores case, since people type hex in either case, but the serial is kept as typed because the history is looked up by it. A position too large for a 64-bit integer converts to 0, and chain positions start at 1, so it matches no record. Blanks around the text are trimmed before either form is tried.

The errors keep their present division. A text in none of the three forms still gets the existing message with its exact wording. A failed read of the history leaves its own message, because the general text is written only when `error` is empty, which is already the rule for `RecordOfHash`. A well-formed number or head without a matching calibration gets a new message that quotes the text. That includes a head naming a settings or connection record, since the search accepts only calibrations.

The format of the number now matters in two directions, so I want the code that writes it next to the pattern that reads it. A small helper produces the number and `CertificateFor` calls it with the same serial and record as before, so the printed value does not change. The number route reads the instrument's history once to find the record, and `CertificateFor` probably reads it again to build the certificate. That is acceptable for a lookup made by hand, and it keeps the building of certificates in one place.

A test should take a stored calibration's certificate and look it up by `number`, by `head` and by `verificationCode`, expecting the same `recordId` each time, and repeat the number in lower case with blanks around it. It should also change the position or one hash digit and expect the new message, pass the head of a record that is not a calibration, and check that nonsense still gets the old refusal. How strictly `ParseChainHead` treats a short hash still has to be checked, because the search trusts its result.

@@ -3,8 +3,8 @@
  * calibration and the connection and settings records around it. CertificateFor merges the facts
  * kept in the calibration body with settings read later, to fill what was not read, and adds
  * readings, outcome and cylinder. CertificateSections lays the result out as labelled rows. A
- * verification code is the first twelve hash characters in groups of four, and CertificateOfCode
- * turns one back into its record.
+ * verification code is the first twelve hash characters in groups of four. CertificateOfCode turns
+ * one back into its record, and does the same for a certificate number or a records head.
  */
 #include "Certificate.h"
 
@@ -101,6 +101,36 @@
 
 // The one key that both TechnicianName and SetTechnicianName use.
 const QString kTechnicianKey = QStringLiteral("records/technician");
+
+// Serial 1234, seq 17 and a hash starting 9f3a0c2b give "R310-1234-17-9F3A0C2B". PlaceOfText
+// reads this format back.
+QString CertificateNumber(const QString &serial, const StoredRecord &cal)
+{
+    return QStringLiteral("R310-%1-%2-%3").arg(serial).arg(cal.seq).arg(cal.hash.left(8).toUpper());
+}
+
+// The place in a chain that a certificate number or a records head names; empty for other texts.
+// The hash of a number's place has only the eight digits the number carries.
+std::optional<ChainHead> PlaceOfText(const QString &text)
+{
+    // The first group is greedy, so a serial that contains hyphens is read whole.
+    static const QRegularExpression number(QStringLiteral("^R310-(.+)-([0-9]+)-([0-9a-f]{8})$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = number.match(text.trimmed());
+    if (match.hasMatch())
+        return ChainHead{match.captured(1), match.captured(2).toLongLong(), match.captured(3)};
+    return ParseChainHead(text.trimmed());
+}
+
+// The calibration at a place: serial, position and hash start must all agree.
+std::optional<StoredRecord> CalibrationAt(RecordStore &store, const ChainHead &place, QString *error)
+{
+    for (const StoredRecord &r : store.History(place.serial, QString(), error)) {
+        if (r.kind == kind::kCalibration && r.seq == place.seq && r.hash.startsWith(place.hash, Qt::CaseInsensitive))
+            return r;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -182,22 +212,29 @@
     return hex.match(digits).hasMatch() ? digits : QString();
 }
 
-// Finds the calibration whose hash starts with the 12 digits and builds its certificate by record
-// id. It passes no technician, so a record kept without its facts prints an empty technician.
-// `error` is written without a null check.
+// Finds the calibration whose hash starts with the 12 digits, or the one a certificate number or
+// records head names, and builds its certificate by record id. It passes no technician, so a
+// record kept without its facts prints an empty technician. `error` is written without a null
+// check.
 std::optional<CertificateData> CertificateOfCode(RecordStore &store, const QString &code, QString *error)
 {
     const QString start = HashOfCode(code);
-    if (start.isEmpty()) {
+    // Only a text that is no verification code is tried as a number or head.
+    const std::optional<ChainHead> place = start.isEmpty() ? PlaceOfText(code) : std::nullopt;
+    if (start.isEmpty() && !place) {
         *error = QStringLiteral("\"%1\" is no verification code: it has 12 hex digits, as ABCD-EF01-2345").arg(code);
         return std::nullopt;
     }
-    const std::optional<StoredRecord> record = store.RecordOfHash(start, kind::kCalibration, error);
+    const std::optional<StoredRecord> record = place ? CalibrationAt(store, *place, error)
+                                                     : store.RecordOfHash(start, kind::kCalibration, error);
     if (!record) {
-        // A lookup failure leaves its own message. Only a plain miss gets this text, which shows
-        // the code regrouped from the normalised digits.
+        // A lookup failure leaves its own message. Only a plain miss gets one of these texts; a
+        // verification code is shown regrouped from the normalised digits.
         if (error->isEmpty())
-            *error = QStringLiteral("no calibration on record has the verification code %1").arg(VerificationCode(start));
+            *error = place ? QStringLiteral("no calibration on record has the certificate number or records head %1")
+                                 .arg(code.trimmed())
+                           : QStringLiteral("no calibration on record has the verification code %1")
+                                 .arg(VerificationCode(start));
         return std::nullopt;
     }
     return CertificateFor(store, record->serial, record->id, QString(), error);
@@ -256,8 +293,7 @@
     d.recordId = cal.id;
     d.recordHash = cal.hash;
     d.serial = serial;
-    // Serial 1234, seq 17 and a hash starting 9f3a0c2b give "R310-1234-17-9F3A0C2B".
-    d.number = QStringLiteral("R310-%1-%2-%3").arg(serial).arg(cal.seq).arg(cal.hash.left(8).toUpper());
+    d.number = CertificateNumber(serial, cal);
     d.chainSeq = cal.seq;
     d.head = ChainHead{serial, cal.seq, cal.hash}.text();
     d.verificationCode = VerificationCode(cal.hash);
